Picture folders built for tests are deleted at process exit, including those whose making failed. When a picture script breaks or a screen looks wrong, the PNGs and .start copies are gone before anyone can look at them. Let a developer set REEF_KEEP_PICTURES in the environment: "failed" keeps the folders whose making failed, and "all" keeps every folder. Print each kept folder's path on stderr, with whether it is complete or why it failed. When the variable is unset or empty, folders are removed as today; any other value also removes them, but says so on stderr.

At present `madeFolders()` is a plain list of path strings, and `removeMadeFolders` walks that list at exit and calls `fs::remove_all` on each one. Nothing in the loop can spare a folder. The failure branch of `makePictureFolder` returns an empty string, and its comment states that the folder stays listed and is still removed. So the one run in which somebody wants to look at the generated files is also the run that destroys them.

That matters because the return value says very little. A shell that could not start, a script that exited with a nonzero status and a .start copy that could not be written all give the same empty string. The evidence that would tell them apart is the content of `plain` and of `vesk` beside it. A successful folder can be worth keeping too, because a test may fail on pictures that were written correctly but show the wrong thing.

I want the choice to come from the environment. The cannon and screens test support both call `makePictureFolder` with a script and a name prefix, and a new parameter would mean touching the header and rebuilding the tests just to look at some files. An environment variable leaves the signature alone and can be set for a single run. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new header is `<cstdio>` for the messages.

Two values cover the two situations. With "failed", a developer can leave the setting on for a while without filling the temporary directory, since folders that were made properly still go away. With "all", everything stays, which suits checking pictures that were produced without an error. A simple on/off switch would force the second behaviour on people who only need the first.

To support "failed", the list has to know how each folder ended, so its element becomes a small struct with the path and a `failure` text. The text is a null pointer once the folder is complete. I prefer a reason to a bool, because the status of `std::system` and the result of `scrambleInto` are known only inside `makePictureFolder`, and the exit handler could not reconstruct them later. Splitting the present combined condition into two tests is enough to record which of the two steps went wrong, and the script is still checked first, so `scrambleInto` still runs only after a clean exit.

A new entry starts out as not finished, and its `failure` is cleared only just before the successful return. This covers leaving the function by an exception: `scrambleInto` probably works through `std::filesystem` calls that can throw, for instance if the script exits with 0 without ever creating `plain`. If a test framework catches that exception and the process later exits normally, the folder still counts as failed. Starting from "complete" and marking failures afterwards would get this case wrong.

The exit handler is the right place to act on the setting, since it is where the removal happens. It reads the variable once, before the loop, and for each kept folder prints the path and its state and skips the removal. The path has to be printed because each folder is unique to its run, so nobody could guess it. The other folders go through the same `remove_all` with the same ignored error code, so one that cannot be removed still does not stop the rest.

Take a script that exits with status 1 in a folder `/tmp/reef-screens-a1B2c3`. Today `WEXITSTATUS(status)` is 1, the caller gets an empty string, and the folder disappears at exit. With REEF_KEEP_PICTURES set to "failed", the caller still gets an empty string, but the folder stays and stderr shows `Kept picture folder /tmp/reef-screens-a1B2c3 (the script failed)`. If the same script succeeds, the caller gets `/tmp/reef-screens-a1B2c3/` and "failed" lets the folder be removed, while "all" keeps it and prints `(complete)`.

A value such as "1" is an easy mistake. Treating it as "all" would be a guess, and ignoring it silently would cost the developer another run, so the handler names the unknown value, lists the two accepted ones and removes the folders as usual. An unset or empty variable stays silent, because that is the ordinary state of a test run. The header's remark that the folder is removed when the process ends therefore still describes the default.

The lifetime argument in the existing code has to survive. The list is a function-local static, and `madeFolders().empty()` constructs it before `std::atexit` is called, so it outlives the handler; changing the element type does not affect that. The reasons are string literals, so a stored pointer stays valid at exit. The reference to the new last element is also safe as long as nothing else is appended while one folder is being made, which holds unless two threads make folders at once, and the unguarded list does not support that today either.

A test of this needs a child process, because the effect shows only after exit. It should pin down that a failing script leaves its folder under "failed", that a successful one is removed under "failed" and kept under "all", and that both disappear when the variable is unset. It should also check that an unknown value removes both and prints the notice. The return values of `makePictureFolder` should be the same in all of these runs, since the setting affects only what happens at exit.

@@ -3,12 +3,17 @@
  * makePictureFolder makes a unique folder and has a Python script write PNGs into its plain/
  * subfolder. It then writes a scrambled .start copy of each PNG under vesk/. addSearchPath
  * afterwards puts the folder's root on the file utilities' search path.
+ *
+ * REEF_KEEP_PICTURES in the environment holds the removal back, so the pictures can be inspected:
+ * "failed" keeps the folders whose making failed, "all" keeps every folder. The path of each kept
+ * folder is printed on stderr at exit.
  */
 #include "support/PictureFolder.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +30,55 @@
 
 namespace {
 
+struct MadeFolder {
+    std::string path;
+    // Why the folder is not usable, as a string literal; null once it is complete.
+    const char* failure;
+};
+
 // Every folder made in this process, kept in a function-local static so it exists before anything
 // is added to it.
-std::vector<std::string>& madeFolders()
+std::vector<MadeFolder>& madeFolders()
 {
-    static std::vector<std::string> folders;
+    static std::vector<MadeFolder> folders;
     return folders;
+}
+
+// Which folders stay behind when the process exits.
+enum class Keep { None, Failed, All };
+
+// The choice made through REEF_KEEP_PICTURES; an unknown value is reported and keeps nothing.
+Keep keepChoice()
+{
+    const char* value = std::getenv("REEF_KEEP_PICTURES");
+    const std::string choice = value != nullptr ? value : std::string();
+    if (choice == "all") {
+        return Keep::All;
+    }
+    if (choice == "failed") {
+        return Keep::Failed;
+    }
+    if (!choice.empty()) {
+        std::fprintf(stderr, "REEF_KEEP_PICTURES is '%s', not 'failed' or 'all': picture folders are removed\n",
+                     choice.c_str());
+    }
+    return Keep::None;
 }
 
 void removeMadeFolders()
 {
-    for (const std::string& folder : madeFolders()) {
+    const Keep keep = keepChoice();
+    for (const MadeFolder& folder : madeFolders()) {
+        const bool failed = folder.failure != nullptr;
+        if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+            // The folder's name is unique to this run, so it has to be told.
+            std::fprintf(stderr, "Kept picture folder %s (%s)\n", folder.path.c_str(),
+                         failed ? folder.failure : "complete");
+            continue;
+        }
         // Errors are dropped so that one folder that cannot be removed does not stop the rest.
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(folder.path, ignored);
     }
 }
 
@@ -83,14 +123,22 @@
     if (madeFolders().empty()) {
         std::atexit(removeMadeFolders);
     }
-    madeFolders().push_back(made);
+    // Counts as failed until the end is reached, which also covers leaving by an exception.
+    madeFolders().push_back({made, "the making did not finish"});
+    MadeFolder& folder = madeFolders().back();
     const std::string plain = made + "/plain";
     const int status = std::system(("/usr/bin/python3 '" + script + "' '" + plain + "'").c_str());
     // A failed shell, an abnormal or nonzero exit of the script, or a failed write all give an
-    // empty result. The folder stays listed and is still removed at exit.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !scrambleInto(plain, made + "/vesk")) {
+    // empty result. The folder stays listed with the reason, for the handler to remove or keep.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        folder.failure = "the script failed";
         return std::string();
     }
+    if (!scrambleInto(plain, made + "/vesk")) {
+        folder.failure = "a .start copy could not be written";
+        return std::string();
+    }
+    folder.failure = nullptr;
     return made + "/";
 }
 
